TTrackBar handles ranges badly when they have about as many positions as the channel has pixels, or more. Pressing the thumb and moving the pointer without shifting the thumb can still change Position and fire OnChange, and during a drag the thumb can be drawn a pixel behind the pointer. When Frequency gives too many ticks, just the two end ticks appear. Near the limits of int, an arrow key, page key or page click can overflow. Dragging should follow the pointer, dense ticks should thin out to round multiples of Frequency, and steps should stop at Min or Max.

The conversion between positions and pixels is where most of this starts. PosToPixel multiplies the offset from FMin by Length() and divides by the span, and that integer division rounds down. PixelToPos goes the other way and adds len / 2 before dividing, so it rounds to the nearest position. Each rule is reasonable alone, but they are not inverses of each other, and a drag depends on them being as close to inverses as the range allows.

An ordinary range already shows the mismatch. With 123 pixels of travel and a range of 0 to 100, position 13 gives 123 * 13 / 100 = 15, so the thumb starts at pixel 23 once kMargin is added. PixelToPos(23) computes (1500 + 61) / 123, which is 12. If the user presses the thumb at 13 and the pointer moves only across the channel, MouseMove asks for pixel 23 again and the position drops to 12. That is a real change, so OnChange fires for a drag that went nowhere.

A wider range makes the error larger. With 0 to 1000 over the same 123 pixels, position 500 is drawn at pixel 69, and PixelToPos(69) gives 496. Moving one pixel to 70 gives 504, but 504 * 123 / 1000 is 61, so the thumb is still painted at 69 while the pointer has moved on. The comment at the top of the file warns about the thumb drifting from the pointer, and here it lags by one pixel.

I could make PosToPixel round to nearest instead. That would move the thumb and the ticks for many existing settings, because both are placed with PosToPixel, and it would still leave several positions sharing a pixel in a wide range. I prefer to keep PosToPixel's results as they are and define PixelToPos in terms of them: it returns the position whose thumb is drawn nearest to the requested pixel.

Only two candidates need comparing. Dividing t * span by len and rounding down gives a position whose thumb is at or before the pixel, and the next position up is the only other one worth considering. When the span is at least as large as the travel, one of the two is drawn exactly on the requested pixel, so the lag disappears. For 0 to 1000 at pixel 70 the candidates are 504, drawn at 69, and 505, drawn at 70, so the answer becomes 505. For 0 to 100 at pixel 23 they are 12, drawn at 22, and 13, drawn at 23, so 13 survives.

When the range has fewer positions than the travel has pixels, the thumb still has to snap, and the nearest drawn thumb is the natural choice. On a tie the lower position wins. For 0 to 10 at pixel 69 the result is 5, as today. Some switching points move slightly: at pixel 51 the present rounding gives 3, while the thumbs for 3 and 4 are drawn at 44 and 57, so the new rule picks 4. A caller that watches drags closely can notice this, but it matches what is on the screen.

The mapping alone cannot fix a press on position 500 of 1000. Several positions share pixel 69, and the pixel does not say which one was there before. MouseMove therefore has to leave FPosition alone when the requested pixel is where the thumb already stands. The alternative is to remember the position from the moment of the press, but that needs another field in the class, and the pixel comparison solves the case without one.

That comparison must use the pixel before it is clamped. With 0 to 1000, position 3 is also drawn at pixel 8, the same as position 0. If I compared clamped pixels, pulling the pointer left past the end would keep 3 for good, and Min would be out of reach by that drag. With the raw value, pixel 8 keeps 3 and pixel 7 goes through PixelToPos and gives 0. At the far end, a pixel past the travel still clamps to the last one and yields FMax, which needs an early return so that the next candidate is not computed beyond the range.

One limit remains. If the user drags from 500 to another pixel and then back to 69, the result is 496 rather than 500, because pixel 69 no longer matches the current thumb when the pointer returns. That is the resolution of the channel, and I accept it, since the thumb is at least under the pointer again.

Ticks have a separate problem with the same kinds of range. Paint draws the row only if span / FFrequency is at most half of Length(), with a minimum of 1, and otherwise only the two end ticks remain. With 0 to 1000, a Frequency of 1 and 123 pixels of travel, that is 1000 against 61, so the user loses every intermediate mark. Thinning the row out is more useful than dropping it.

I want each tick in the row to keep standing on a multiple of Frequency from FMin, so the step should be a whole multiple of it. The sequence 1, 2, 5, 10, 20, 50 gives steps that people read easily. In the example, 10 still gives 100 steps, and 20 gives 50, which fits under 61. Because the first candidate is Frequency itself under the same limit, a row that is drawn today keeps its spacing. The search ends because the limit is at least 1 and the step keeps growing, and 64-bit arithmetic holds the step even for the widest int range.

The keys and the page clicks add or subtract FLineSize and FPageSize in int before SetPosition gets a chance to clamp. With a range of 0 to INT_MAX and the position at the top, VK_RIGHT with a line size of 1 computes INT_MAX + 1, which is undefined behaviour. Where it wraps, the negative result clamps to 0 and the thumb leaps to the opposite end. I do the sum in 64 bits and limit it to what an int can hold. SetPosition then clamps as before, so the position stays at INT_MAX.

I prefer small helpers for the two directions over widening the parameter of SetPosition, since its signature is probably used across the program. The page click in MouseDown has the same overflow as the page keys, so it uses the same helpers. The choice between a page back and a page forward still depends on whether the click falls before the thumb's start.

A test should press the thumb at each position of a 0 to 100 range, send a move at the same coordinates, and check that Position holds and OnChange stays silent, with 13 as the case that fails today. For 0 to 1000 it should check that a drag to pixel 70 gives 505, and that a drag past the left end from position 3 gives 0. Further checks should cover a forward step at INT_MAX, a backward step at INT_MIN, and the tick row for a Frequency of 1 over 0 to 1000, as well as a sparse row that must look as it does now.

@@ -3,11 +3,16 @@
  * and mouse. Keys, page clicks and drags go through SetPosition, which clamps, repaints and fires
  * OnChange only for a real change. PosToPixel and PixelToPos share Length and kMargin, so they
  * must be changed together or the thumb will drift from the pointer while dragging.
+ *
+ * A range may hold far more positions than the channel has pixels. Several positions then share
+ * one pixel: a drag keeps the current one until the thumb has to move, and ticks are thinned out
+ * to a round multiple of Frequency.
  */
 #include <vexora/platform/ui/widgets/TrackBar.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vx {
 
@@ -15,6 +20,37 @@
 constexpr int kThumbLong = 11;   // along the channel
 constexpr int kThumbShort = 20;  // across it
 constexpr int kMargin = 8;
+
+// Dense ticks are thinned to these multiples of the frequency, then to 10 times these, 100 times
+// these and so on.
+constexpr int kTickMultiples[] = {1, 2, 5};
+
+// Limits v to what an int can hold.
+int Saturated(int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// One step down or up from pos. Near the ends of int the plain sum would overflow before
+// SetPosition could clamp it to the range.
+int StepBack(int pos, int size) {
+  return Saturated(static_cast<int64_t>(pos) - size);
+}
+
+int StepForward(int pos, int size) {
+  return Saturated(static_cast<int64_t>(pos) + size);
+}
+
+// The distance between two drawn ticks, in positions: the frequency itself if at most `most` steps
+// of it fit into span, otherwise its first round multiple that does. A span of 1000 with frequency
+// 1 and room for 61 steps gives 20. Both frequency and most must be at least 1.
+int64_t TickStep(int64_t span, int64_t frequency, int64_t most) {
+  for (int64_t unit = frequency;; unit *= 10) {
+    for (int m : kTickMultiples) {
+      if (span / (unit * m) <= most) return unit * m;
+    }
+  }
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TStdControl(AOwner) {
@@ -76,6 +112,7 @@
   // int.
   int64_t span = static_cast<int64_t>(FMax) - FMin;
   if (span <= 0) return kMargin;  // Min = Max: the thumb rests at the start
+  // The division rounds down. PixelToPos relies on that when it picks its two candidates.
   return kMargin + static_cast<int>(Length() * (static_cast<int64_t>(p) - FMin) / span);
 }
 
@@ -83,10 +120,21 @@
   int64_t span = static_cast<int64_t>(FMax) - FMin;
   int len = Length();
   if (span <= 0 || len <= 0) return FMin;
-  int64_t t = std::clamp(px - kMargin, 0, len);
-  // Adding len / 2 rounds to the nearest position. With 123 pixels of travel and a range of 0 to
-  // 10, pixel 69 gives t = 61 and (610 + 61) / 123 = 5, the position that PosToPixel places there.
-  return static_cast<int>(FMin + (t * span + len / 2) / len);
+  px = std::clamp(px, kMargin, kMargin + len);
+  // The answer is the position whose thumb PosToPixel draws nearest to px. Rounding down gives a
+  // position drawn at or before px, so only that one and the next have to be compared; on a tie
+  // the lower one wins.
+  //
+  // With 123 pixels of travel and a range of 0 to 10, pixel 69 lies between 4, drawn at 57, and 5,
+  // drawn at 69, and gives 5. With a range of 0 to 1000, pixel 70 gives 505, because 504 is still
+  // drawn at 69. If the range has at least as many steps as there are pixels of travel, one of the
+  // two is always drawn exactly at px.
+  int64_t t = px - kMargin;
+  int lower = static_cast<int>(FMin + t * span / len);
+  if (lower >= FMax) return FMax;
+  int before = px - PosToPixel(lower);
+  int after = PosToPixel(lower + 1) - px;
+  return before <= after ? lower : lower + 1;
 }
 
 TRect TTrackBar::ThumbRect() const {
@@ -106,7 +154,8 @@
                : TRect{8 + kThumbShort / 2 - 2, kMargin, 8 + kThumbShort / 2 + 2, along - kMargin};
   TRect in = theme::Frame(c, ch, fsField);
   theme::Fill(c, in, clWindow);
-  // Ticks below (or right of) the thumb, one per Frequency, the ends always.
+  // Ticks below (or right of) the thumb, one per Frequency or, where those would be too dense, one
+  // per round multiple of it; the ends always.
   if (FTickStyle == tsAuto) {
     TColor ink = ColorToRGB(clBtnText);
     auto tick = [&](int v, int len) {
@@ -118,9 +167,13 @@
         for (int k = 0; k < len; ++k) c.SetPixels(8 + kThumbShort + 3 + k, px, ink);
     };
     int64_t span = static_cast<int64_t>(FMax) - FMin;
-    // Too many ticks to tell apart are not drawn one by one.
-    if (span > 0 && span / FFrequency <= std::max(1, Length() / 2))
-      for (int64_t v = FMin; v <= FMax; v += FFrequency) tick(static_cast<int>(v), 3);
+    if (span > 0) {
+      // One tick for about every two pixels of travel is the most that can be told apart. The step
+      // stays a multiple of Frequency, so each tick in the row marks a place where Frequency asks
+      // for one.
+      int64_t step = TickStep(span, FFrequency, std::max(1, Length() / 2));
+      for (int64_t v = FMin; v <= FMax; v += step) tick(static_cast<int>(v), 3);
+    }
     tick(FMin, 4);
     tick(FMax, 4);
   }
@@ -135,17 +188,17 @@
   switch (Key) {
     case VK_LEFT:
     case VK_UP:
-      SetPosition(FPosition - FLineSize);
+      SetPosition(StepBack(FPosition, FLineSize));
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      SetPosition(FPosition + FLineSize);
+      SetPosition(StepForward(FPosition, FLineSize));
       break;
     case VK_PRIOR:
-      SetPosition(FPosition - FPageSize);
+      SetPosition(StepBack(FPosition, FPageSize));
       break;
     case VK_NEXT:
-      SetPosition(FPosition + FPageSize);
+      SetPosition(StepForward(FPosition, FPageSize));
       break;
     case VK_HOME:
       SetPosition(FMin);
@@ -172,15 +225,24 @@
     // on the first move.
     FGrab = along - start;
   } else if (along < start) {
-    SetPosition(FPosition - FPageSize);
+    SetPosition(StepBack(FPosition, FPageSize));
   } else {
-    SetPosition(FPosition + FPageSize);
+    SetPosition(StepForward(FPosition, FPageSize));
   }
 }
 
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
   TStdControl::MouseMove(Shift, X, Y);
-  if (FDragging) SetPosition(PixelToPos((FOrientation == trHorizontal ? X : Y) - FGrab));
+  if (!FDragging) return;
+  int px = (FOrientation == trHorizontal ? X : Y) - FGrab;
+  // In a wide range several positions share this pixel, and PixelToPos knows only one of them. If
+  // the thumb already stands here, the current position is kept, so a press without a real move
+  // changes nothing.
+  //
+  // px is compared before any clamping: pulling past an end still reaches Min or Max, even from a
+  // position that is drawn at the same pixel as that end.
+  if (px == PosToPixel(FPosition)) return;
+  SetPosition(PixelToPos(px));
 }
 
 void TTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
